The tests for UpdateInstallLater cover a release that an earlier run staged and `find` takes up, but not the other way in. No test here covers `keep`, which registers a release this run staged, `forget`, which reports that someone else removed it, or `save`, which stores the user's answer. A break in any of these could lose an answer or install the wrong thing at quit. Please cover all three, including an answer that cannot be written to the state, and check that a release staged by this run is compared with an offer by the same rules as one found on disk.

The comment at the top of the test file says how it works: each test puts a release on disk as an earlier run would, then builds the object through `found()`, which runs `find()` once. The same comment lists what is covered, and its last items are `drop`, `skip` and `wantedOnQuit`. The class has three more public operations that change its memory: `keep`, `forget` and `save`. None of them is on that list, so half of the object's life, the part after start-up, is not pinned down.

The cause lies in the fixture. `found()` constructs the object and calls `later->find()` before returning it, so every object a test gets this way has already read the disk. With 2.0 staged and the default running version 1.0, the object already holds 2.0 when the test sees it. A call to `keep` with the same manifest would then prove nothing, because the release would count as staged even if `keep` did no work at all.

So I need a way to get the object as its constructor leaves it. The class promises that construction reads nothing until `find`, which makes such an object well defined: nothing is staged and there is no answer, whatever lies on disk. I split construction out of `found()` into a helper called `made()`, with the same default version of 1.0 and the same log callback. `found()` then calls `made(current)` and runs `find` as it does today, so the tests that use it get the same object as before.

I consider a boolean parameter on `found()` that skips the `find` call, but the name would then be wrong for half of its uses, and a bare `false` at a call site tells the reader little. Constructing the object by hand inside each new test would repeat the lambda that fills `logs`. A second small function avoids both problems and leaves one place that knows the constructor's arguments.

The first scenario is a release staged by this run. The test builds the object with `made()`, then stages 2.0 on disk. At that point `stagedVersion()` must still be empty and `wantedOnQuit(true, {})` must be false, because the object has not been told anything. After `keep(manifest)`, `stagedVersion()` is "2.0" and `wantedOnQuit(true, {})` turns true, since no answer exists and the setting is on. Passing "2.0" as the dismissed version turns it back to false. With `found()` called after the staging instead, the first two checks could not hold, because 2.0 would already be taken up.

`forget` follows in the same test, since it only makes sense once something is kept. Its contract is that somebody else has already removed the release, so the test deletes `pending.json` and the staged folder itself before calling it. Afterwards there is no staged version, `stagedIs(manifest)` is false, and quitting installs nothing even with the setting on. I do not check what `forget` does when given a different version, because the description of the method leaves that open and a test should not settle it by accident.

The comparison rules deserve a check through `keep` as well. The re-signing test already runs a table of changed offers against a release that `find` read back from `pending.json`. The manifest there has `issued` at 1,000,000 and `rolloutDays` at 3. I hand the same manifest to a second object through `keep` and require the same `unlike` text and the same `stagedIs` result for each row. If the two ways in ever store different things, an offer could match a release found at start-up and fail to match the identical one staged a minute earlier.

For `save`, the main test covers both the object and the file. It starts from a state that already skips 1.5, with 2.0 staged and no answer, so `wantedOnQuit(false, {})` is false. After saving an `onQuit` answer for 2.0, the same call gives true without another `find`. The loaded state must hold that answer and still hold the skip of 1.5, because a save that replaced the whole state would bring back a version the user refused. A fresh `found()` must also read the answer.

Saving `std::nullopt` is the other half of that contract, since it means no answer. The test saves it over the `onQuit` answer and expects the answer to be gone from the object, from the loaded state, and from an object built by a new `found()`. If only the object were cleared, an answer the user withdrew would come back at the next start.

The failure case is worth its own test, because the class promises that an answer is kept for this run when the state cannot be written, and that `save` never throws. To make writing fail I put a folder with another folder inside it at the path of `state.json`. Changing permissions would be the more obvious choice, but a process running as root ignores permission bits, so that test would quietly stop testing anything. A file cannot be renamed over a folder, whoever runs the test.

That folder goes in place before `found()`, so `find` meets it too. Loading a state that is not a regular file yields the default state, so 2.0 is still taken up, with no answer. After `save`, `choiceFor("2.0")` gives `onQuit` and `wantedOnQuit(false, {})` is true, while a second `found()` sees no answer, which shows that nothing reached the disk. I make no claim about log lines here, because the exact text of a failed write is not something the class describes.

The comment at the top needs to follow. It says that each test builds its object through `found()`, which stops being true once some start from `made()`, and its list of covered operations has to include `keep`, `forget` and `save`. The advice to write the disk before `found()` still holds, so it stays. No production code is involved, and none of the existing checks is removed or loosened.

@@ -1,11 +1,12 @@
 /*
- * Tests UpdateInstallLater against a real temporary folder. Each test stages a release on disk as
- * an earlier run would, may keep an answer in state.json, then builds the object through found(),
- * which runs find() once and collects its log lines. Between them the tests cover taking up a
- * staged release, comparing an offered manifest with it through unlike and stagedIs, removing one
- * that cannot be installed, leaving alone what a journal or a held lock owns, and what drop, skip
- * and wantedOnQuit do. The disk must be written before found(), because find reads the answer and
- * the staged release only at that point.
+ * Tests UpdateInstallLater against a real temporary folder. Most tests stage a release on disk as
+ * an earlier run would, may keep an answer in state.json, then build the object through found(),
+ * which runs find() once and collects its log lines. For a release staged by this run, made() gives
+ * an object that has read nothing, and keep hands it the manifest. Between them the tests cover
+ * taking up a staged release, comparing an offered manifest with it through unlike and stagedIs,
+ * removing one that cannot be installed, leaving alone what a journal or a held lock owns, and what
+ * keep, forget, save, drop, skip and wantedOnQuit do. The disk must be written before found(),
+ * because find reads the answer and the staged release only at that point.
  */
 #include "service/install_later.h"
 
@@ -81,11 +82,17 @@
     state.save(paths.stateFile());
   }
 
+  // The object as its constructor leaves it: it has read nothing, so nothing is staged for it,
+  // whatever is on disk.
+  std::unique_ptr<UpdateInstallLater> made(UpdateVersion current = UpdateVersion(1, 0)) {
+    return std::make_unique<UpdateInstallLater>(paths, *keys, current,
+                                                [this](const std::string& line) { logs.push_back(line); });
+  }
+
   // The default running version, 1.0, makes the staged 2.0 newer, so find takes it up unless a
   // test spoils it.
   std::unique_ptr<UpdateInstallLater> found(UpdateVersion current = UpdateVersion(1, 0)) {
-    auto later = std::make_unique<UpdateInstallLater>(paths, *keys, current,
-                                                      [this](const std::string& line) { logs.push_back(line); });
+    auto later = made(current);
     later->find();
     return later;
   }
@@ -147,6 +154,9 @@
   staged.issued = 1'000'000;
   staged.rolloutDays = 3;
   testing::writeFile(paths.pendingFile(), UpdateEnvelope::create(staged, *signer));
+  // The same release as if this run had staged it: handed over through keep, not read from disk.
+  auto kept = made();
+  kept->keep(staged);
   auto later = found();
   ASSERT_EQ(later->stagedVersion(), "2.0");
   struct Case {
@@ -180,6 +190,9 @@
     EXPECT_EQ(later->unlike(offered), c.unlike);
     // stagedIs holds exactly when unlike returns the empty string.
     EXPECT_EQ(later->stagedIs(offered), std::string(c.unlike).empty());
+    // A release staged by this run is compared by the same rules as one found on disk.
+    EXPECT_EQ(kept->unlike(offered), c.unlike);
+    EXPECT_EQ(kept->stagedIs(offered), std::string(c.unlike).empty());
   }
 }
 
@@ -257,6 +270,27 @@
   EXPECT_TRUE(logs.empty());
 }
 
+// A release this run staged itself comes in through keep, and goes through forget when someone
+// else removed it.
+TEST_F(UpdateInstallLaterTest, AReleaseStagedByThisRunCountsFromKeepUntilForget) {
+  auto later = made();
+  UpdateManifest manifest = stage();
+  // The files on disk alone change nothing for an object that has not run find.
+  EXPECT_FALSE(later->stagedVersion());
+  EXPECT_FALSE(later->wantedOnQuit(true, {}));
+  later->keep(manifest);
+  EXPECT_EQ(later->stagedVersion(), "2.0");
+  EXPECT_TRUE(later->wantedOnQuit(true, {}));
+  EXPECT_FALSE(later->wantedOnQuit(true, "2.0"));
+  // forget is told of a removal that has already happened, so the test removes the files itself.
+  fs::remove(paths.pendingFile());
+  fs::remove_all(paths.staged("2.0").parent_path());
+  later->forget("2.0");
+  EXPECT_FALSE(later->stagedVersion());
+  EXPECT_FALSE(later->stagedIs(manifest));
+  EXPECT_FALSE(later->wantedOnQuit(true, {}));
+}
+
 TEST_F(UpdateInstallLaterTest, DropRemovesTheReleaseAndItsAnswerButNotAnotherVersionsAnswer) {
   stage();
   keepChoice(UpdateInstallChoice{"2.0", UpdateInstallTime::onQuit});
@@ -297,6 +331,40 @@
   EXPECT_EQ(logs, std::vector<std::string>{"update: removed the staged 2.0: it is skipped"});
 }
 
+TEST_F(UpdateInstallLaterTest, ASavedAnswerHoldsAtOnceAndForTheNextRun) {
+  stage();
+  UpdateState before;
+  before.skipVersions = {"1.5"};
+  before.save(paths.stateFile());
+  auto later = found();
+  EXPECT_FALSE(later->wantedOnQuit(false, {}));
+  later->save(UpdateInstallChoice{"2.0", UpdateInstallTime::onQuit});
+  EXPECT_TRUE(later->wantedOnQuit(false, {}));
+  UpdateState state = UpdateState::load(paths.stateFile());
+  EXPECT_EQ(state.installChoice, (UpdateInstallChoice{"2.0", UpdateInstallTime::onQuit}));
+  // The answer goes beside what the state already holds.
+  EXPECT_EQ(state.skipVersions, std::vector<std::string>{"1.5"});
+  EXPECT_EQ(found()->choiceFor("2.0"), UpdateInstallTime::onQuit);
+
+  // Saving nothing takes the answer back, here and for the next run.
+  later->save(std::nullopt);
+  EXPECT_FALSE(later->choiceFor("2.0"));
+  EXPECT_FALSE(UpdateState::load(paths.stateFile()).installChoice);
+  EXPECT_FALSE(found()->choiceFor("2.0"));
+}
+
+TEST_F(UpdateInstallLaterTest, AnAnswerThatCannotBeWrittenHoldsForThisRun) {
+  stage();
+  // A folder that is not empty stands where state.json goes, so no file can take its place.
+  fs::create_directories(paths.stateFile() / "in the way");
+  auto later = found();
+  ASSERT_EQ(later->stagedVersion(), "2.0");
+  EXPECT_NO_THROW(later->save(UpdateInstallChoice{"2.0", UpdateInstallTime::onQuit}));
+  EXPECT_EQ(later->choiceFor("2.0"), UpdateInstallTime::onQuit);
+  EXPECT_TRUE(later->wantedOnQuit(false, {}));
+  EXPECT_FALSE(found()->choiceFor("2.0")) << "nothing reached the disk";
+}
+
 // Quitting installs only what the user chose to install then (or now), or, with no answer, what
 // the app's setting installs unless it was dismissed in this run.
 TEST_F(UpdateInstallLaterTest, WhetherQuittingInstalls) {
